Appending to a file that the user may write but not read fails today. The open asks for read and write access, and for an append a refusal ends it at once, although only the check for a final end-of-text mark needs to read. A log or drop file with write-only permission should accept appended text. Where reading is not possible, the text goes after the last byte, even if that byte is an end-of-text mark. An append that asks for write access from the start should work in the same way. Readable files keep their present treatment of the mark.

When DOS refuses an open in `OpenOrCreate` for a reason other than a missing file, the loop either raises the error or lowers the access code by one and tries again. The condition raises for any request with `modeSequential` set, and an append is such a request: its open-mode word is 0x8403. The low byte 3 is the access code plus one, so an append asks DOS for code 2, read and write. A file with write permission alone refuses code 2, and the append ends there.

The read half of that access serves one purpose in the append placement. `PlaceForAppend` seeks to `size - 1`, reads one byte and compares it with `kEndOfText`, so that the first write can replace a final mark. Everything else it does to the handle is seeking and asking for writes at the end. Refusing the whole append because this check cannot run is out of proportion, since the program can still do what it was asked to do.

Random and binary files already step down from read and write to write, and then to read. I want an append to use the same loop, but it must stop at write, because a handle that can only read is useless for appending. Simply dropping the `modeSequential` test for appends would allow that last step, and a read-only file would then open and fail later, at a write. So the decision moves into a small predicate, `MayTryLessAccess`, which lets an append step down only from read and write. Input and output still raise on the first refusal.

The placement then has to know that it may not read. If only the open changed, the one-byte read would fail on the write-only handle and `CallDosOrRaise` would raise, so nothing would be gained for a file with content. I could attempt the read and ignore any failure, but that would also hide a genuine disk error on a readable file and might leave a mark in the middle of the text. Testing the access code in `record.access` is exact. It relies on the record holding the mode the open settled on before the placement runs, which has to be checked.

Opening a second handle only to read the last byte does not help either, because the missing permission is the read permission. The honest result is that the mark stays where it is. A program that stops at the first end-of-text mark would then not see the appended lines. That is a limitation, but it is better than losing the lines altogether, and the comment on the new function states it.

Take a file of 5 bytes, `abc` followed by a carriage return and a line feed, with write permission only. At present the open with code 2 is refused and the error is raised. With the new condition the second attempt uses code 1 and succeeds. `AppendPosition` receives a size of 5, sees write access and returns 5, so `record.position` is 5. The handle already stands there, because the size came from a seek to the end, and no further seek is needed.

Now take a file of 4 bytes, `abc` and then 0x1A. If it is readable, the present code reads the byte at offset 3, sets `record.position` to 3 and seeks there, and the new function does the same in the same order. If it is write-only, the position becomes 4 and the mark remains in front of the appended text. An empty file gives position 0 in both cases, without a read.

The sharing bits need no special care. The predicate masks the mode with `access_bits::kAccessCode` before comparing, and decrementing code 2 to 1 does not touch the higher bits: a mode of 0x42 becomes 0x41. If the write attempt is refused too, the loop raises the error of that second attempt, just as it raises the last one for random files. For a read-only file, that is probably the same error as the first.

There is one more visible effect. An append whose caller asks for write access from the start opens with code 1 today, and then raises at the one-byte read if the file has content. It now takes the same path as the fallback and is placed at the end. I consider that part of the same need, because the handle can do exactly the same things in both cases.

A test should use a DOS stand-in that refuses code 2 and accepts code 1, and check that the append succeeds, that no read is requested and that the position equals the size, both with and without a final mark. A second test should refuse both codes and check that the append raises without an attempt at code 0. A readable file ending in 0x1A should still give a position one less than its size, and a refused input or output open should still make a single attempt.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t kNormalAttribute = 0;
 constexpr std::uint8_t kEndOfText = 0x1A;
 
+// DOS access codes, as a DOS open mode holds them in the bits of access_bits::kAccessCode.
+constexpr std::uint8_t kReadAccess = 0;
+constexpr std::uint8_t kWriteAccess = 1;
+constexpr std::uint8_t kReadWriteAccess = 2;
+
 // A handle DOS gave the open: closed again if the open fails after it, so that no handle is
 // left behind with no record to reach it.
 class OpenedHandle {
@@ -35,8 +40,18 @@
   bool open_ = true;
 };
 
-// Opens the name, creating it for output and falling back to less access for random and binary
-// files; gives the handle and leaves the DOS open mode used in `dosMode`.
+// Whether a refused open may be tried again with the next lower access code. Random and binary
+// files go down as far as reading alone. An append must still write, so it gives up only the
+// reading: that lets it reach a file this user may write but not read. Input and output have
+// nothing to give up.
+bool MayTryLessAccess(const OpenRequest& request, std::uint8_t dosMode) {
+  const std::uint8_t accessCode = static_cast<std::uint8_t>(dosMode & access_bits::kAccessCode);
+  if ((request.mode & mode_bit::modeSequential) == 0) return accessCode != kReadAccess;
+  return (request.mode & mode_bit::modeAppend) != 0 && accessCode == kReadWriteAccess;
+}
+
+// Opens the name, creating it for output and falling back to less access where
+// MayTryLessAccess allows it; gives the handle and leaves the DOS open mode used in `dosMode`.
 std::uint16_t OpenOrCreate(RunTime& runTime, const OpenRequest& request, std::uint8_t& dosMode) {
   const std::uint8_t* name = runTime.files.nameBuffer.data();
   bool created = false;
@@ -54,10 +69,8 @@
       created = true;
       continue;
     }
-    if ((request.mode & mode_bit::modeSequential) != 0 || (dosMode & access_bits::kAccessCode) == 0) {
-      RaiseError(runTime, open.error);
-    }
-    --dosMode;  // read and write, then write, then read
+    if (!MayTryLessAccess(request, dosMode)) RaiseError(runTime, open.error);
+    --dosMode;  // read and write, then write, then read; an append stops at write
   }
 }
 
@@ -73,8 +86,25 @@
       record.dosHandle, static_cast<std::uint16_t>((record.deviceInfo & 0xFF) | platform::device_info::kRaw));
 }
 
-// Appended text follows the last byte: only an end-of-text mark that is the very last byte is
-// taken back, for the first write to replace (EndFileWhereItStands cuts it). What came before
+// Where appended text starts in a file of `size` bytes whose handle stands at the end: there,
+// or on an end-of-text mark that is the very last byte. The handle is left at that place. One
+// that may only write cannot look for the mark: the text then starts at the end, and a mark
+// that is there stays in front of it.
+std::uint32_t AppendPosition(RunTime& runTime, FileRecord& record, std::uint32_t size) {
+  if (size == 0 || (record.access & access_bits::kAccessCode) == kWriteAccess) return size;
+  const std::uint16_t handle = record.dosHandle;
+  SeekTo(runTime, handle, size - 1);
+  const std::span<std::uint8_t> oneByte(record.buffer.data(), 1);
+  const std::uint16_t count = CallDosOrRaise(runTime, [&](Dos& dos) { return dos.Read(handle, oneByte); });
+  const bool endsInMark = count == 1 && oneByte[0] == kEndOfText;
+  const std::uint32_t position = endsInMark ? size - 1 : size;
+  SeekTo(runTime, handle, position);
+  return position;
+}
+
+// Appended text follows the last byte: only an end-of-text mark that is the very last byte, and
+// that the handle may read, is taken back, for the first write to replace
+// (EndFileWhereItStands cuts it). What came before
 // it is never written over. From here on every write goes to the end as the file then is, so
 // that another program cutting it (a rotation) leaves no gap of zero bytes.
 void PlaceForAppend(RunTime& runTime, FileRecord& record) {
@@ -83,14 +113,7 @@
   const std::uint16_t handle = record.dosHandle;
   const std::uint32_t size =
       CallDosOrRaise(runTime, [&](Dos& dos) { return dos.Seek(handle, platform::seek_from::kEnd, 0); });
-  record.position = size;
-  if (size != 0) {
-    SeekTo(runTime, handle, size - 1);
-    const std::span<std::uint8_t> oneByte(record.buffer.data(), 1);
-    const std::uint16_t count = CallDosOrRaise(runTime, [&](Dos& dos) { return dos.Read(handle, oneByte); });
-    if (count == 1 && oneByte[0] == kEndOfText) record.position = size - 1;
-    SeekTo(runTime, handle, record.position);
-  }
+  record.position = AppendPosition(runTime, record, size);
   CallDosOrRaise(runTime, [&](Dos& dos) { return dos.WriteAtEndAlways(handle); });
 }
 
